The stand-ins for the C library's random sources get their bytes only by opening /dev/urandom. They therefore fail in a chroot without device files, or when the process has no free file descriptor, even though the kernel could supply the bytes directly. They should work there on kernels that can. Older kernels must keep working. Waiting early in boot until the kernel's generator is ready is acceptable.

ReadRandom has one source today: it opens /dev/urandom and returns false when open gives a negative descriptor. That makes the result depend on two things unrelated to randomness, a device file visible in the process's file system and a free slot in its descriptor table. __wrap_getentropy, which comes right after it, stands in for a function that needs neither. The other user is probably the arc4random stand-in, which has no way to report a failure, so there a missing device is worse than an error code.

Linux has had the getrandom system call since 3.17, and it needs no file at all. The obvious way to use it would be the C library's getrandom function, but that arrived after glibc 2.17, and naming it would make the loader refuse the program on exactly the systems this code serves. The generic syscall function is old enough, so I make the call by number with SYS_getrandom from sys/syscall.h. That constant is needed only at build time and adds no symbol to the program.

The device cannot go away, because a kernel from the glibc 2.17 era may lack the call and answer ENOSYS, and a sandbox may refuse it with another error such as EPERM. I don't want to list error codes, so any result that is zero or negative, apart from EINTR, moves on to the device. The present body becomes ReadRandomDevice, and ReadRandom tries the system call first. The call may return fewer bytes than asked, so ReadRandom loops as the device reader does, and on a later failure it asks the device only for the bytes still missing. With flags of 0 the call waits until the kernel's generator is initialised, which reading /dev/urandom does not do. getentropy itself waits in the same way, so I accept that.

Take a request for 16 bytes in a chroot with no /dev, on a recent kernel. At present open fails with ENOENT and ReadRandom returns false. With the change, getrandom returns 16, got reaches size and the result is true without any file being opened. On a kernel without the call, the same request gets -1 with ENOSYS while got is 0, so ReadRandomDevice is asked for all 16 bytes and does what happens today. If neither source works, the result is still false. A request for 0 bytes now succeeds without touching the device, where today it fails if the device is missing. After a fallback that succeeds, errno may still hold the error from the refused call, which a caller should not consult after success.

A test should pin down both paths: getentropy succeeding with the descriptor limit used up on a kernel that has the call, and succeeding through the device when a seccomp filter makes getrandom return ENOSYS. The loadable check at 2.17 should also be run again to confirm that no newer symbol version has crept in.

@@ -23,6 +23,7 @@
 #include <link.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -121,11 +122,11 @@
 char __wrap___libc_single_threaded = 0;
 
 // std::random_device's sources (linked with the C++ runtime, not used by
-// kelvalues): bytes from the kernel's random device.
-static bool ReadRandom(void* data, std::size_t size) {
+// kelvalues): bytes from the kernel.  This reads its random device, for
+// when the system call below does not give them.
+static bool ReadRandomDevice(unsigned char* bytes, std::size_t size) {
   const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
-  auto* bytes = static_cast<unsigned char*>(data);
   std::size_t got = 0;
   while (got < size) {
     const ssize_t n = read(fd, bytes + got, size - got);
@@ -135,6 +136,23 @@
   }
   (void)close(fd);
   return got == size;
+}
+
+// The getrandom system call needs neither a device file nor a free file
+// descriptor.  It is made by number, as the C library's getrandom is newer
+// than 2.17.  Linux before 3.17 lacks the call and a sandbox may refuse it;
+// the device is then asked for the bytes still missing.
+static bool ReadRandom(void* data, std::size_t size) {
+  auto* bytes = static_cast<unsigned char*>(data);
+  std::size_t got = 0;
+  while (got < size) {
+    // Flags 0: wait until the kernel's generator is ready, as getentropy does.
+    const ssize_t n = syscall(SYS_getrandom, bytes + got, size - got, 0U);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ReadRandomDevice(bytes + got, size - got);
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 int __wrap_getentropy(void* data, std::size_t size) {
